The navigation reload tests say that any change to the walkable geometry gives a new mesh, but their test scene can only raise the floor or switch on one wall of fixed size in its middle. A bake that wrongly reused a mesh after a wall was moved or resized, or after the floor changed size, would go unnoticed. Please cover those cases by checking where agents are placed after each load. Also cover a load with no floor, which must leave no mesh and must not spoil the next load of the open floor.

The comment at the top of the file promises two things: the same geometry gives back the mesh of the last bake, and any change to the geometry gives a new one. The second promise is the risky one, because a reuse check that leaves out one input hands a level the mesh of another level. The tests can only exercise what `Walkable` can describe, and today that is a floor position and a yes or no for the wall.

In `build`, the floor's size is always `{20, 0.2f, 20}`, and the wall always stands at `w.floor_at + Vec3(0, 1.1f, 0)` with size `{2, 2, 12}`. No test can therefore load two scenes that differ only in the blocker's place, the blocker's size or the source's size. If the comparison behind the reuse ignored one of those values, everything built through this function would still pass. A scene without any source cannot be described either.

I extend `Walkable` with `floor_size`, `wall_shift`, `wall_size` and `floor`, with defaults equal to today's constants. With `{.wall = true}`, the wall is centred at x = 0 and covers x from -1 to 1 and z from -6 to 6, both before and after, because a zero shift adds nothing. With `{.wall = true, .wall_shift = {4, 0, 0}}`, which cannot be written today, it covers x from 3 to 5. The new fields come after `wall`, so designated initializers that name `floor_at` and `wall` keep compiling in the same order.

I prefer this to writing separate builder functions for each case. Every load then goes through the same registration and the same `build`, so two loads differ in exactly the value that the test names. That matters here, because a second accidental difference could force a new bake and hide the fault.

The checks on a moved or resized wall or floor look at positions and not at polygon counts. Moving a wall may well leave the same number of polygons, so an inequality on the count could fail on a correct mesh, and an equality would prove nothing. Where an agent is put tells the meshes apart directly. `centre()` only asks about x = 0.2 and z = 0, so I add `nearest(x, z)` and let `centre()` call it with those values. The height still comes from `last_floor_y_`, so `centre()` asks about the same point as before.

For the moved wall, the middle must be open again, so `centre().x` stays within 0.05 of 0.2, while a query at x = 4.2 must end up clear of the wall around x = 4. A stale mesh fails both checks. For the shortened wall, z runs from -2 to 2, so a query at z = 4 is 2 units past its end and must stay at x = 0.2, whereas the long wall pushes the same query sideways. For the floor, a query at x = 8 stays put on the 20-unit floor and must come back inside x = 5 on the 10-unit one. That is a little over 3 units away, within the default search of 5.

The mesh keeps the default agent radius of 0.5 from walls and edges, but it is built from voxels of 0.2, so its border need not lie exactly there. I require half the radius, 0.25, as clearance. That leaves room for voxel rounding and still separates the outcomes clearly: an open floor leaves the query 0.2 from the wall's centre line, while the check asks for at least 1.25.

The load without a floor is the remaining edge case. `Navigation::build` is documented to leave no mesh when there is no walkable geometry, and `nearest_point` to return nothing without a mesh, so the test asserts both. It then loads the open floor again and expects the original polygon count and an open middle, since the empty load must neither keep the old mesh alive nor damage whatever is reused afterwards. I also extend the opening comment so that it names the kinds of change now tested.

@@ -1,5 +1,6 @@
 // A scene load bakes its nav-mesh again; the same walkable geometry gives back the mesh of the
-// last bake, and any change to it (a blocker, a moved source, other settings) gives a new one.
+// last bake, and any change to it (a blocker added, moved or resized, a source moved or resized,
+// other settings) gives a new one. Without walkable geometry there is no mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,22 @@
 struct Walkable {
   Vec3 floor_at{0, -0.1f, 0};
   bool wall = false;
+  Vec3 floor_size{20, 0.2f, 20};
+  Vec3 wall_shift{0, 0, 0};  // from the middle of the floor
+  Vec3 wall_size{2, 2, 12};
+  bool floor = true;
 };
 
 void build(Scene& s, const Walkable& w) {
-  GameObject& floor = s.create("Floor");
-  floor.transform().local_position = w.floor_at;
-  floor.add<NavMeshSource>().size = {20, 0.2f, 20};
+  if (w.floor) {
+    GameObject& floor = s.create("Floor");
+    floor.transform().local_position = w.floor_at;
+    floor.add<NavMeshSource>().size = w.floor_size;
+  }
   if (!w.wall) return;
   GameObject& wall = s.create("Wall");
-  wall.transform().local_position = w.floor_at + Vec3(0, 1.1f, 0);
-  wall.add<NavMeshBlocker>().size = {2, 2, 12};
+  wall.transform().local_position = w.floor_at + w.wall_shift + Vec3(0, 1.1f, 0);
+  wall.add<NavMeshBlocker>().size = w.wall_size;
 }
 
 class NavigationReloadTest : public ::testing::Test {
@@ -37,8 +44,9 @@
     SceneManager::register_scene(kSceneIndex, "navigation reload", [w](Scene& s) { build(s, w); });
     engine.load_scene_now(kSceneIndex);
   }
-  // Where an agent trying to stand in the middle of the floor is put.
-  Vec3 centre() { return engine.navigation().nearest_point(Vec3(0.2f, 0, 0) + Vec3(0, last_floor_y_, 0)).value(); }
+  // Where an agent trying to stand at (x, z) is put, and one in the middle of the floor.
+  Vec3 nearest(float x, float z) { return engine.navigation().nearest_point(Vec3(x, last_floor_y_, z)).value(); }
+  Vec3 centre() { return nearest(0.2f, 0); }
   float last_floor_y_ = 0;
 };
 
@@ -67,6 +75,40 @@
   EXPECT_GE(std::abs(centre().x), 1.0f + 1.9f) << "the wider agents' bigger hole";
 }
 
+// Half the default agent radius: the clearance asked of the mesh, with room for its voxels.
+constexpr float kClearance = 0.25f;
+
+TEST_F(NavigationReloadTest, AMovedOrResizedBlockerChangesTheHole) {
+  load({.wall = true});
+  EXPECT_GE(std::abs(nearest(0.2f, 4).x), 1.0f + kClearance);
+
+  load({.wall = true, .wall_shift = {4, 0, 0}});
+  EXPECT_LT(std::abs(centre().x - 0.2f), 0.05f) << "the wall has left the middle";
+  EXPECT_GE(std::abs(nearest(4.2f, 0).x - 4.0f), 1.0f + kClearance);
+
+  load({.wall = true, .wall_size = {2, 2, 4}});
+  EXPECT_GE(std::abs(centre().x), 1.0f + kClearance);
+  EXPECT_LT(std::abs(nearest(0.2f, 4).x - 0.2f), 0.05f) << "past the end of the shorter wall";
+}
+
+TEST_F(NavigationReloadTest, AResizedOrMissingFloorIsNotTheLastOne) {
+  load({});
+  const int open_polygons = engine.navigation().polygon_count();
+  EXPECT_LT(std::abs(nearest(8, 0).x - 8.0f), 0.05f);
+
+  load({.floor_size = {10, 0.2f, 10}});
+  EXPECT_LE(nearest(8, 0).x, 5.0f - kClearance) << "the smaller floor ends at 5";
+
+  load({.floor = false});
+  EXPECT_FALSE(engine.navigation().has_mesh());
+  EXPECT_FALSE(engine.navigation().nearest_point(Vec3(0)).has_value());
+
+  load({});
+  ASSERT_TRUE(engine.navigation().has_mesh());
+  EXPECT_EQ(engine.navigation().polygon_count(), open_polygons);
+  EXPECT_LT(std::abs(centre().x - 0.2f), 0.05f);
+}
+
 TEST_F(NavigationReloadTest, AgentsWalkOnAReusedMesh) {
   load({});
   load({});
